Several trace tests claim more than they check. The step drawn past the end of the pixels would still pass if it wrote outside them. Cleared sample values are tested only at one or two columns, so stale values elsewhere go unnoticed. A pixel lookup outside the texture silently reads another pixel or runs off the data. These tests should catch out-of-bounds writes, leftover pixels and leftover samples. They should also cover what follows a wrap, a reset and a scrolled step, and clearing a filled image in the three modes. Trace behaviour stays as it is.

The tests for trace images read the trace's own bytes, so their worth depends on which bytes and samples they look at. In several places the comment or the test name promises something about the whole image or the whole sample vector, while the assertion reads one or two positions. A regression that leaves stale data between those positions passes. I want the assertions to cover what the tests already say, without changing what they demand of the trace code.

The first weakness is in `px`. It computes `r * w0 + cx` and indexes the byte vector without a check. On a texture 16 columns wide, `px(t, 16, 2)` gives index 48, which is column 0 of row 3. The test then reads a real byte from the wrong place and may well agree with it. With 16 rows, row 16 starts at index 256, past the last byte, and reading it is undefined behaviour.

I make `px` compare the column with `w0` and the row with `h0` before it indexes. For `px(t, 16, 2)` it now records a failure that names the column, the row and the texture size, and returns -1. No byte can equal -1, so a matcher that expects a pixel value also fails. Using `at()` on the vector is the shorter choice, but it only catches the end of the data. Column 16 of row 2 would still alias the next row, and that is the more likely mistake in a test.

The second weakness is the call `gltrace::wuline(data, 8, 7, 15, 17)`. Its comment says that only what fits is written, yet the only assertion is that byte 127 is 255. The buffer has exactly 128 bytes, so a stray write lands in memory that the test does not own. Without a sanitizer, nothing reports it.

For that call the step covers rows 15 and 16. The left pixel of row 15 is index 127 and fits, while its right neighbour is index 128. Row 16 would use indices 135 and 136. All three of the latter are outside. I therefore give `wuline` a span over the middle of a longer buffer, with 16 spare bytes on each side, so that these indices fall into memory the test can inspect.

The spare bytes must not be zero, because the right pixel of a step's first row is 0, and writing 0 over 0 leaves no trace. I fill the buffer with 9 and compare it as a whole with a copy in which only the one fitting pixel is 255. That also catches a write to the wrong place inside the pixels. The existing expectation of 255 at the last pixel survives as part of this comparison.

The same buffer suits `gltrace::pixel`, whose contract is to set byte i when it lies inside the pixels. Index 0 must be written, and indices -1 and 128 must not. The upper bound is half covered by the step, but the lower one is not reached by it at all, so calling `pixel` directly is the simplest way to pin down both ends.

The five-row downward step just above has good expectations for its two columns, but says little about the rest of its buffer. Its left column has five non-zero values, and its right column has four, since the first is 0. The whole buffer must therefore hold nine non-zero bytes. To count them I let `lit` work on a span of bytes, and the version that takes a trace passes its data to it. Existing calls with a trace keep their meaning.

The sample vector has the same problem as the image. A new trace is tested for NaN at its first and last column only, although one of the cases has 601 columns. After a reset on four columns, the test looks at columns 0 and 2 and skips column 1. A count of the NaN samples says it directly: 601 for that new trace, and 3 after the reset, where column 3 holds 8. I prefer a count to a list of expected floats, because NaN does not compare equal to itself and the widths differ.

After the overwrite trace wraps, the present test reads rows 3 and 7 of column 3. I read all sixteen rows, and then count the lit pixels of the image. The buffer started out filled with 9, so the count of 2 means that only the pixels of the second and third samples remain. Any leftover from the old fill makes the count larger.

The wrap is also where the overwrite test stops, so nothing shows that a second sweep works. One more sample of 7 should move the write column to 1, replace the value 3 stored at column 0 with 7, and clear column 1, while row 3 of column 2 still shows the first sweep. I leave out any claim about the pixel at column 0, because that depends on how the step is joined across the wrap, and this test does not need it. The reset test gets a similar continuation: a further 8 is stored at column 0, and two NaN samples remain.

In the scrolling trace, the third sample leaves two older pixels and three non-zero pixels of the new step, so five in all, and five of the eight samples are still NaN. A fourth equal sample then moves that step as a whole. Column 5 must read 255 and 127 on rows 4 and 5, and column 6 must read 0, 127 and 255 on rows 4 to 6. This catches a scroll that drops the step's right-hand column. I do not assert what column 7 holds after this scroll.

`clear` is exercised only on the scrolling trace, and its image holds just a few pixels at that point. I fill an 8 by 16 image with 9 in each of the three modes. Clearing one column with `zap` must leave exactly 7 * 16 non-zero bytes. After a sample and a `clear`, the image must be empty, all eight samples NaN and `y` false. The write column must be back at 7 for the scrolling mode and at 0 for the other two. The image is as large as its texture, so the test makes no assumption about padding outside the visible part.

I rely on the declared contracts of `zap`, `clear`, `pixel` and `wuline`, and on what the present assertions already establish about the modes. The new expectations should therefore hold for the trace code as it stands, though the suite still has to be run to confirm that. No production code needs to change, and the uploaded drawing is not touched. If one of these assertions does fail, it points to a real disagreement with the declared behaviour, which is what these tests are for.

@@ -15,9 +15,14 @@
 Value get(const Value& t, const char* k) { return table_ref(t, sym(k)); }
 int64_t geti(const Value& t, const char* k) { return get(t, k).to_int(); }
 
-// Byte of column cx, row r (row 0 at the bottom).
+// Byte of column cx, row r (row 0 at the bottom); a place outside the texture fails the test and gives -1.
 int px(const Value& t, int64_t cx, int64_t r) {
-  return get(t, "data").bytes()[static_cast<size_t>(r * geti(t, "w0") + cx)];
+  int64_t w0 = geti(t, "w0"), h0 = geti(t, "h0");
+  if (cx < 0 || cx >= w0 || r < 0 || r >= h0) {
+    ADD_FAILURE() << "no pixel at column " << cx << ", row " << r << " of " << w0 << " x " << h0;
+    return -1;
+  }
+  return get(t, "data").bytes()[static_cast<size_t>(r * w0 + cx)];
 }
 // Rows r0, r0 + step, ... (n of them) of column cx.
 std::vector<int> column(const Value& t, int64_t cx, int64_t r0, int n, int step = 1) {
@@ -26,9 +31,18 @@
   return out;
 }
 float value_at(const Value& t, size_t i) { return get(t, "values").href(i).to_double(); }
-int lit(const Value& t) {
+// The number of bytes that are not 0.
+int lit(std::span<const uint8_t> bytes) {
   int n = 0;
-  for (uint8_t b : get(t, "data").bytes()) n += b != 0;
+  for (uint8_t b : bytes) n += b != 0;
+  return n;
+}
+int lit(const Value& t) { return lit(get(t, "data").bytes()); }
+// The number of columns that hold no sample (NaN).
+int gaps(const Value& t) {
+  int n = 0;
+  size_t len = get(t, "values").hlength();
+  for (size_t i = 0; i < len; i++) n += std::isnan(value_at(t, i)) ? 1 : 0;
   return n;
 }
 
@@ -58,7 +72,7 @@
     EXPECT_TRUE(get(t, "data").identical(glCoreTextureData(tex)));  // written in place
     EXPECT_EQ(lit(t), 0);
     ASSERT_EQ(get(t, "values").hlength(), static_cast<size_t>(c.iw));
-    EXPECT_TRUE(std::isnan(value_at(t, 0)) && std::isnan(value_at(t, c.iw - 1)));
+    EXPECT_EQ(gaps(t), c.iw);
     EXPECT_TRUE(equal(get(t, "image"), list({c.w, c.h, tex, 0.0, 0.0, get(t, "wr"), get(t, "hr")})));
   }
 }
@@ -109,8 +123,26 @@
   EXPECT_THAT(left, ElementsAre(255, 204, 153, 101, 50));
   EXPECT_THAT(right, ElementsAre(0, 51, 102, 153, 204));
   EXPECT_EQ(data[2 * 8 + 3], 0);
-  gltrace::wuline(data, 8, 7, 15, 17);  // past the end of the pixels: only what fits is written
-  EXPECT_EQ(data[15 * 8 + 7], 255);
+  EXPECT_EQ(lit(data), 9);  // five on the left, four on the right
+}
+
+// The pixels are the middle of a longer buffer filled with 9, so that any byte written outside them shows.
+TEST(Trace, NothingIsWrittenOutsideThePixels) {
+  constexpr size_t N = 8 * 16, EDGE = 2 * 8;
+  std::vector<uint8_t> buffer(EDGE + N + EDGE, 9);
+  std::vector<uint8_t> want = buffer;
+  std::span<uint8_t> pixels = std::span<uint8_t>(buffer).subspan(EDGE, N);
+
+  gltrace::wuline(pixels, 8, 7, 15, 17);  // rows 15 and 16 from the last column: only one pixel fits
+  want[EDGE + 15 * 8 + 7] = 255;
+  EXPECT_EQ(buffer, want);
+
+  gltrace::pixel(pixels, 0, 1);
+  want[EDGE] = 1;
+  EXPECT_EQ(buffer, want);
+  gltrace::pixel(pixels, -1, 2);
+  gltrace::pixel(pixels, static_cast<int64_t>(N), 3);
+  EXPECT_EQ(buffer, want);
 }
 
 TEST(Trace, OverwriteSweepsAndWrapsAtTheRightEdge) {
@@ -126,10 +158,16 @@
   gltrace_add(t, 7);  // column 3 = w - 1: wraps, clears column 0, draws nothing
   EXPECT_EQ(geti(t, "x"), 0);
   EXPECT_THAT(column(t, 0, 0, 16), ::testing::Each(0));
-  EXPECT_EQ(px(t, 3, 3), 0);
-  EXPECT_EQ(px(t, 3, 7), 0);
+  EXPECT_THAT(column(t, 3, 0, 16), ::testing::Each(0));
+  EXPECT_EQ(lit(t), 2);  // the second and third samples; nothing of the old curve
   EXPECT_EQ(value_at(t, 3), 7.0f);
   EXPECT_EQ(geti(t, "y"), 7);
+
+  gltrace_add(t, 7);  // the second sweep: column 0 again, column 1 is cleared ahead of it
+  EXPECT_EQ(geti(t, "x"), 1);
+  EXPECT_EQ(value_at(t, 0), 7.0f);
+  EXPECT_THAT(column(t, 1, 0, 16), ::testing::Each(0));
+  EXPECT_EQ(px(t, 2, 3), 255);  // the first sweep's curve stands until it is reached
 }
 
 TEST(Trace, ResetClearsWhenTheRightEdgeIsReached) {
@@ -139,8 +177,13 @@
   gltrace_add(t, 8);  // column 3
   EXPECT_EQ(geti(t, "x"), 0);
   EXPECT_EQ(lit(t), 0);
-  EXPECT_TRUE(std::isnan(value_at(t, 0)) && std::isnan(value_at(t, 2)));
+  EXPECT_EQ(gaps(t), 3);
   EXPECT_EQ(value_at(t, 3), 8.0f);
+
+  gltrace_add(t, 8);  // the new curve starts at column 0
+  EXPECT_EQ(geti(t, "x"), 1);
+  EXPECT_EQ(value_at(t, 0), 8.0f);
+  EXPECT_EQ(gaps(t), 2);
 }
 
 TEST(Trace, ShiftScrollsAndDrawsIntoTheLastTwoColumns) {
@@ -159,12 +202,38 @@
   EXPECT_EQ(px(t, 4, 4), 255);
   EXPECT_EQ(value_at(t, 5), 4.0f);
   EXPECT_EQ(value_at(t, 7), 6.0f);
+  EXPECT_EQ(gaps(t), 5);
+  EXPECT_EQ(lit(t), 5);  // two older pixels and three of the step
+
+  gltrace_add(t, 6);  // the step scrolls as a whole, the new pixel comes on top of its right column
+  EXPECT_THAT(column(t, 5, 4, 2), ElementsAre(255, 127));
+  EXPECT_THAT(column(t, 6, 4, 3), ElementsAre(0, 127, 255));
+  EXPECT_EQ(gaps(t), 4);
 
   gltrace::clear(t);
   EXPECT_EQ(geti(t, "x"), 7);
   EXPECT_TRUE(get(t, "y").is_false());
   EXPECT_EQ(lit(t), 0);
-  EXPECT_TRUE(std::isnan(value_at(t, 7)));
+  EXPECT_EQ(gaps(t), 8);
+}
+
+// On an image filled to the last byte, so that whatever is left behind shows.
+TEST(Trace, ZapClearsOneColumnAndClearTheWholeImage) {
+  for (int mode : {GLTRACE_RESET, GLTRACE_OVERWRITE, GLTRACE_SHIFT}) {
+    Value t = make_gltrace(8, 16, mode, 0, 15, 0, 0);  // as large as its texture
+    auto& bytes = get(t, "data").bytes();
+    std::fill(bytes.begin(), bytes.end(), uint8_t{9});
+    gltrace::zap(t, 4);
+    EXPECT_THAT(column(t, 4, 0, 16), ::testing::Each(0)) << "mode " << mode;
+    EXPECT_EQ(lit(t), 7 * 16) << "mode " << mode;
+
+    gltrace_add(t, 3);
+    gltrace::clear(t);
+    EXPECT_EQ(lit(t), 0) << "mode " << mode;
+    EXPECT_EQ(gaps(t), 8) << "mode " << mode;
+    EXPECT_EQ(geti(t, "x"), mode == GLTRACE_SHIFT ? 7 : 0) << "mode " << mode;
+    EXPECT_TRUE(get(t, "y").is_false()) << "mode " << mode;
+  }
 }
 
 TEST(Trace, GapsAreNotJoined) {
